The store tests count how often the add operation of a sample store runs, but they do not count the other two operations. If the library ran a store's range or snapshot operation twice for one call, the stores in these tests would look the same as after a single run. In a real store, that mistake would record a range twice or leak a snapshot. Please make the tests check that one call to add a range, or to take a snapshot, runs that operation exactly once, including when the snapshot operation returns NULL.

SampleKeeper has a counter for add, n_added, whose comment says that it lets a test tell whether this class's add ran. The other operations leave no such trace. sample_keeper_get_snapshot only returns the snapshot field, and range_keeper_add_range only overwrites the range field with its three arguments. Both functions are idempotent when they are repeated with the same arguments, so their state after two runs is the same as after one.

That hides a real class of mistake in the library's entry points. The library documents get_snapshot as returning a new snapshot with full transfer. If vek_metric_store_get_snapshot ran the class function twice and returned one of the results, the other snapshot would leak. If vek_metric_store_add_range ran its class function twice, a store that collects ranges would hold each range twice, and a timeline would report it twice. The entry points probably make one plain call each, so I expect the new checks to pass with the library as it stands.

A concrete case shows the gap. Suppose that vek_metric_store_add_range(store, 7, 8, 9) invoked the class function twice. Today the range field holds 7, 8 and 9 after the first run and again after the second, so comparing id, start and end finds nothing wrong. With a counter that starts at 0, the same mistake gives n_ranges 2 where the test expects 1, and the assertion fails. The snapshot side behaves alike: two runs of sample_keeper_get_snapshot return the same pointer, so a pointer comparison passes, whereas n_snapshots would be 2 instead of 1.

I follow the pattern that n_added sets and count inside the keepers. One alternative is to have sample_keeper_get_snapshot create a new snapshot on each run and to look for a leak, but that needs a leak checker and changes a field that the tests set directly. Another is to append each range to a list and compare its length, which is more machinery than a plain guint for the same answer. GObject clears instance memory, so the new counters start at 0 without any work in the init functions.

Each counter sits in the structure whose class function increments it. n_snapshots goes into SampleKeeper next to n_added, and n_ranges goes into RangeKeeper next to the range that it describes. RangeKeeper embeds SampleKeeper as parent_instance and probably inherits its get_snapshot, so a single RangeKeeper can observe both counters. This lets one test check not only that a call runs its own operation once, but also that it does not run the other one.

The existing loop over ranges gains one assertion, that n_ranges equals i + 1 after each call. The loop already compares id, start and end there, so the count completes the statement that each call arrives unchanged and once. The separate test deliberately passes 7, 8 and 9 on every turn, because with repeated arguments the counter is the only thing that changes in the keeper's record of ranges.

NULL deserves its own turn. The header says that a class function never returns NULL, yet a wrapper that tried again after a NULL result would be easy to miss. On the last of the three turns the snapshot field is NULL. The call must return NULL, and n_snapshots must go from 2 to 3, not to 4. On the first two turns the field holds the made snapshot, which the test owns through g_autoptr. The keeper takes no reference, so the test must not unref what the call returns.

After the loop, the test calls vek_metric_store_add once with 1. doubled must become 2, while n_ranges and n_snapshots both stay at 3. This pins down that adding a sample triggers neither of the other operations. The overriding add in RangeKeeper does not get a counter of its own here, because n_added already serves that purpose for SampleKeeper's add, and the need today lies with ranges and snapshots.

@@ -15,6 +15,8 @@
   VekMetricStore parent_instance;
   /* Counts calls to add, so a test can tell whether this class's add ran. */
   guint n_added;
+  /* Counts calls to get_snapshot, which returns the same pointer however often it runs. */
+  guint n_snapshots;
   gdouble value;
   /* Handed back by get_snapshot as it stands. The keeper itself takes no reference. */
   VekMetricSnapshot *snapshot;
@@ -32,7 +34,9 @@
 }
 
 static VekMetricSnapshot *sample_keeper_get_snapshot(VekMetricStore *store) {
-  return ((SampleKeeper *)store)->snapshot;
+  SampleKeeper *self = (SampleKeeper *)store;
+  self->n_snapshots++;
+  return self->snapshot;
 }
 
 /* Only add and get_snapshot are set. add_range stays empty, as in a store that supports no ranges. */
@@ -52,6 +56,8 @@
   /* Written by the overriding add in place of SampleKeeper's n_added and value. */
   gdouble doubled;
   VekMetricRange range;
+  /* Counts calls to add_range, as a repeated call leaves the same range behind. */
+  guint n_ranges;
 } RangeKeeper;
 typedef struct {
   SampleKeeperClass parent_class;
@@ -65,7 +71,9 @@
 
 /* Stores its arguments as given, so the test can compare them field by field. */
 static void range_keeper_add_range(VekMetricStore *store, gint id, gint64 start, gint64 end) {
-  ((RangeKeeper *)store)->range = (VekMetricRange){id, start, end};
+  RangeKeeper *self = (RangeKeeper *)store;
+  self->n_ranges++;
+  self->range = (VekMetricRange){id, start, end};
 }
 
 /* Overriding add does not chain up, so SampleKeeper's counter stays at zero. */
@@ -257,5 +265,33 @@
     g_assert_cmpint(keeper->range.id, ==, ranges[i].id);
     g_assert_cmpint(keeper->range.start, ==, ranges[i].start);
     g_assert_cmpint(keeper->range.end, ==, ranges[i].end);
-  }
-}
+    g_assert_cmpuint(keeper->n_ranges, ==, i + 1);
+  }
+}
+
+/* The arguments repeat, so only the counters tell one run from two. In a real store, a second
+   add_range would record the range twice, and a second get_snapshot would leak a snapshot. */
+TEST(range_and_snapshot_calls_run_their_operation_exactly_once) {
+  g_autoptr(VekMetricStore) store = g_object_new(range_keeper_get_type(), NULL);
+  RangeKeeper *keeper = (RangeKeeper *)store;
+  SampleKeeper *parent = &keeper->parent_instance;
+  g_autoptr(VekMetricSnapshot) made = vek_metric_snapshot_new(NULL, 0);
+
+  for (guint i = 0; i < 3; i++) {
+    vek_metric_store_add_range(store, 7, 8, 9);
+    g_assert_cmpuint(keeper->n_ranges, ==, i + 1);
+    g_assert_cmpuint(parent->n_snapshots, ==, i);
+
+    /* The last turn returns NULL, which must not cause a second attempt. */
+    parent->snapshot = i < 2 ? made : NULL;
+    g_assert_true(vek_metric_store_get_snapshot(store) == parent->snapshot);
+    g_assert_cmpuint(keeper->n_ranges, ==, i + 1);
+    g_assert_cmpuint(parent->n_snapshots, ==, i + 1);
+  }
+
+  /* Adding a sample runs neither of the two. */
+  vek_metric_store_add(store, 1);
+  g_assert_cmpfloat(keeper->doubled, ==, 2);
+  g_assert_cmpuint(keeper->n_ranges, ==, 3);
+  g_assert_cmpuint(parent->n_snapshots, ==, 3);
+}
